A shortcut whose last key is the separator character itself loses that key: "Ctrl++" is shown as only "Ctrl", and a lone "+" or "-" is shown as nothing. Such shortcuts should keep the key, because users otherwise read the wrong shortcut.

In shortcutText, the first "+" or "-" in the content becomes the separator, and the content is then split at that character with Qt::SkipEmptyParts. This is fine while the separator only stands between keys. When the separator is also the key to press, the split consumes it and leaves an empty part, which is discarded. "Ctrl++" therefore splits into the single key "Ctrl", and a lone "+" gives an empty list. "Ctrl--" and "-" fail in the same way. "Ctrl+-" is not affected, because "+" is the separator there and "-" survives as an ordinary part.

Dropping Qt::SkipEmptyParts is not a solution: "Ctrl++" would then give "Ctrl" and two empty parts, and a stray separator elsewhere would also start to produce empty keys. Instead, I decide before splitting whether the last character is a key. It is one when nothing stands before it, or when the text before it ends with the same separator. In that case I split only the text before it and append the separator as the last key. I put this into a small helper, splitKeys, so that shortcutText keeps its choice of separator as it is.

With the helper, "Ctrl++" gives "Ctrl" and "+", and "+" gives "+" alone. The check ignores surrounding spaces, so "Ctrl + +" is recognised too; its first part is still "Ctrl " with a trailing space, which the loop over the keys probably trims, as it has to for "Ctrl + S" already. A single trailing separator, as in "Ctrl+", remains ambiguous between an unfinished shortcut and a key, so it still gives just "Ctrl". All content that does not match the new condition goes through the same split call as before.

A test should pin "Ctrl++", "Ctrl--", "+" and "-", the spaced form "Ctrl + +", and the unchanged results for "Ctrl+-" and "Ctrl+". The expected text depends on the delimiter for the format, so I have to check its value first; if it is "+", the first case reads "Ctrl++". The key label table probably has no entry for the bare characters, which would leave them as written, but that also has to be checked.

@@ -60,6 +60,22 @@
     return convert(*found);
 }
 
+// The keys of a shortcut. A separator at the end that stands alone or follows another
+// one is itself the last key, as in "+" or "Ctrl++".
+QStringList splitKeys(const QString &content, QChar separator)
+{
+    const QString text = content.trimmed();
+    if (text.endsWith(separator)) {
+        const QString before = text.chopped(1).trimmed();
+        if (before.isEmpty() || before.endsWith(separator)) {
+            QStringList keys = before.split(separator, Qt::SkipEmptyParts);
+            keys.append(QString(separator));
+            return keys;
+        }
+    }
+    return content.split(separator, Qt::SkipEmptyParts);
+}
+
 QString shortcutText(const OwnMessages &convert, const QString &content, Lyuit::VisualFormat format)
 {
     const LyuitSharedData &shared = LyuitSharedData::instance();
@@ -72,7 +88,7 @@
         keys.append(content);
     } else {
         const QChar separator = minus < 0 || (plus >= 0 && plus < minus) ? QLatin1Char('+') : QLatin1Char('-');
-        keys = content.split(separator, Qt::SkipEmptyParts);
+        keys = splitKeys(content, separator);
     }
 
     for (QString &key : keys) {
